The session fuzz target exercises only the reader that returns class texts. The reader that returns the same launches as small integers gets no check, so a wrong sign, a lost launch or a miscounted line there would go unnoticed. Hold that reader to the same plain reading of the format, on arbitrary bytes and on what the writer produces, and require both readers to refuse with the same line number and quoted text. Also, a refusal of well-formed bytes that reports line 0 passes today, and it should fail. Keep every existing check.

The target builds its own reading of the bytes in checkReader: a list of accepted texts in expected and the 1-based number of the first refused line in firstBadLine. It then compares parseSessionBytes with that model. checkRoundTrip does the same for generated lists, by writing them with sessionFileBytes and reading them back. Both functions call parseSessionBytes and no other reader.

The program has a second reader, parseSessionClasses, which returns a SessionClasses, a vector of std::int8_t with one value per launch. Its header describes it as the same read in another form, so it owes the same results on the same bytes. The two readers probably share much of their code, but the conversion to a number and the filling of the vector must differ somewhere. That difference is what this target leaves untested.

There is also a smaller hole in the refusal branch. It checks error.line == firstBadLine, and firstBadLine stays 0 when the model finds no bad line. If the reader refused good bytes and reported line 0 with some non-empty text and no path, all three checks in that branch would hold. Since I need the refusal checks for both readers, I put them in one helper, checkError, and start it with firstBadLine > 0. A refusal is then legitimate only when the model itself found a line to refuse.

The model needs the expected integers next to the expected texts. I considered deriving them with classFromText, but the parser may well use that function, and then a mistake in it would appear on both sides of the comparison and cancel out. Once isClassText has accepted a line, line.toInt() gives its value without touching the program's own conversion. The cast to std::int8_t is safe because the classes run from -3 to 3. Another option is to compare the two readers only with each other, but then a fault they share in the integers would have no independent witness.

Take the bytes "3\n-2\r\n". The model drops the CR, skips the empty piece after the last LF, and gets the texts "3" and "-2" with firstBadLine at 0. Today the text reader is compared with that list, and a class reader that returned 3 and 2 would pass because it is never called. With the new checks, expectedClasses holds 3 and -2, so the lost sign fails at *classes == expectedClasses.

Now take "1\n7\n". The model accepts "1" and sets firstBadLine to 2. The text reader must report line 2, as it must today, and now the class reader must report line 2 as well. For the well-formed bytes "3\n", firstBadLine is 0. A refusal with line 0 gets through the present branch, whereas checkError stops it at its first check.

For refusals I also require the two lineText values to be equal. The existing check says only that the text is non-empty and at most 41 characters long, and I keep it for both readers. I do not predict the exact text in the model, because that would mean assuming how the reader decodes bytes outside ASCII, which still has to be checked. Equality between the readers needs no such assumption, and it follows from the two being the same read. The pointer textError is tested before use, so a text reader that accepted the bytes while the class reader refused them fails as a check and does not crash on a null pointer.

In checkRoundTrip the class is already chosen by kClasses[data[i] % kClasses.size()]. I keep it in distanceClass so that it can feed both classText and the expected vector. The text list and the vector then come from one choice per byte, and the same written bytes must come back in both forms. An empty input gives an empty list and an empty vector, and the comparison still requires a successful read. This path matters because random bytes rarely form long valid files, while here any input becomes a valid one.

What should stay pinned down is that both readers accept the same bytes, give the same launches in order, and refuse at the same line in the same words. Each input is now parsed twice in each function, which costs some throughput, but the added work is linear in the input size. The file's opening comment speaks of a single reader, so I correct it along with the comment on the round trip.

@@ -1,6 +1,6 @@
-// The session reader against a plain reading of the format: lines end at LF,
+// The session readers against a plain reading of the format: lines end at LF,
 // one CR before it is dropped, blank lines are skipped, every other line must
-// be a class text. Also: what the writer makes, the reader gives back.
+// be a class text. Also: what the writer makes, both readers give back.
 #include "FuzzCheck.h"
 
 #include "storage/SessionFile.h"
@@ -23,8 +23,18 @@
     return false;
 }
 
+// A refusal is right only for a bad line: it gives the number of the first one
+// and quotes it. Bytes have no path to name.
+void checkError(const SessionReadError& error, qint64 firstBadLine) {
+    FUZZ_CHECK(firstBadLine > 0);
+    FUZZ_CHECK(error.line == firstBadLine);
+    FUZZ_CHECK(!error.lineText.isEmpty() && error.lineText.size() <= 41);
+    FUZZ_CHECK(error.path.isEmpty());
+}
+
 void checkReader(const QByteArray& bytes) {
     QStringList expected;
+    SessionClasses expectedClasses;
     qint64 firstBadLine = 0;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size() && firstBadLine == 0; ++i) {
@@ -33,10 +43,12 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        if (isClassText(line))
+        if (isClassText(line)) {
             expected.append(QString::fromLatin1(line));
-        else
+            expectedClasses.push_back(static_cast<std::int8_t>(line.toInt()));
+        } else {
             firstBadLine = i + 1;
+        }
     }
 
     const auto result = parseSessionBytes(bytes);
@@ -44,20 +56,31 @@
         FUZZ_CHECK(firstBadLine == 0);
         FUZZ_CHECK(*items == expected);
     } else {
-        const auto& error = std::get<SessionReadError>(result);
-        FUZZ_CHECK(error.line == firstBadLine);
-        FUZZ_CHECK(!error.lineText.isEmpty() && error.lineText.size() <= 41);
-        FUZZ_CHECK(error.path.isEmpty());
+        checkError(std::get<SessionReadError>(result), firstBadLine);
+    }
+
+    const auto classResult = parseSessionClasses(bytes);
+    if (const auto* classes = std::get_if<SessionClasses>(&classResult)) {
+        FUZZ_CHECK(firstBadLine == 0);
+        FUZZ_CHECK(*classes == expectedClasses);
+    } else {
+        const auto& error = std::get<SessionReadError>(classResult);
+        checkError(error, firstBadLine);
+        const auto* textError = std::get_if<SessionReadError>(&result);
+        FUZZ_CHECK(textError && textError->lineText == error.lineText);
     }
 }
 
-// Each byte picks a class: the list written and read back.
+// Each byte picks a class: the list written and read back, as texts and classes.
 void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
     QStringList items;
+    SessionClasses classes;
     QByteArray joined;
     for (std::size_t i = 0; i < size; ++i) {
-        const QString& text = classText(kClasses[data[i] % kClasses.size()]);
+        const int distanceClass = kClasses[data[i] % kClasses.size()];
+        const QString& text = classText(distanceClass);
         items.append(text);
+        classes.push_back(static_cast<std::int8_t>(distanceClass));
         joined += text.toLatin1() + "\r\n";
     }
     const QByteArray written = sessionFileBytes(items);
@@ -65,6 +88,9 @@
     const auto result = parseSessionBytes(written);
     const auto* read = std::get_if<QStringList>(&result);
     FUZZ_CHECK(read && *read == items);
+    const auto classResult = parseSessionClasses(written);
+    const auto* readClasses = std::get_if<SessionClasses>(&classResult);
+    FUZZ_CHECK(readClasses && *readClasses == classes);
 }
 
 } // namespace
